The type resolution tests do not cover a real component that has no PLM identifier to give. For a null component, they do not check where a type request stops. Both cases should be pinned, so that a chain running past a failed identifier is noticed.

Type resolution is a chain: GetPLMID gives the identifier, GetType gives its type identifier, and a lookup gives the type. The null test checks that GetPLMType returns E_POINTER and leaves type equal to sentinel. It does not look at the journal after that request. If GetPLMType went on to call GetType on the empty identifier and still returned the first status, both checks would pass.

The other gap is a component that exists but cannot be identified. The repository supports this directly: ComponentTraits has an identified flag, and GetPLMID is documented to return E_FAIL for such a component and to leave the identifier as it was. A scripted failure of GetPLMID probably exercises the same branch in the library. However, a rule replaces the platform's answer, while this trait makes the platform refuse by itself. I therefore prefer a component added with identified set to false and no rule installed. The type is still "Part", so the missing identifier is the only thing that can stop the chain.

For that component, the type identifier starts from code 77 instead of empty, so that even an empty value written to it would show. GetPLMTypeId should return E_FAIL and leave 77 in place. GetPLMType should return E_FAIL and leave the sentinel. The journal should then hold exactly GetPLMID, GetPLMID, one for each operation. Adding the component may journal calls of its own, so the journal has to be cleared before the two requests.

For the null component, the journal still holds the GetPLMID made by the earlier GetPLMTypeId request, so the expected sequence after GetPLMType is also GetPLMID, GetPLMID. A chain that ran on would give GetPLMID, GetPLMID, GetType. The present checks accept that, but the sequence check rejects it. Comparing the whole sequence is better than counting GetPLMID alone, because a count would miss the extra GetType. The existing E_POINTER and sentinel checks stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,24 @@
   EXPECT_EQ(HeldReferences(), 0);
 }
 
+// No rule is installed here: the platform itself refuses a component that has no identifier to give.
+TEST_F(TypeResolution, AComponentWithoutAnIdentifierEndsTheChainAtGetPLMID) {
+  kov::standin::ComponentTraits traits;
+  traits.name = "Unidentified";
+  traits.type = "Part";
+  traits.identified = false;
+  KOVIPLMComponent* unidentified = Repo().AddComponent(traits);
+  ForgetCalls();
+
+  KOVPLMTypeId typeId = KOVPLMTypeId::FromCode(77);
+  EXPECT_EQ(KOVPLMQELNavServices::GetPLMTypeId(unidentified, typeId), E_FAIL);
+  EXPECT_EQ(typeId.Code(), 77u);
+  KOVPLMType* type = sentinel;
+  EXPECT_EQ(KOVPLMQELNavServices::GetPLMType(unidentified, type), E_FAIL);
+  EXPECT_EQ(type, sentinel);
+  EXPECT_THAT(Journal().Sequence(), ElementsAre(Op::GetPLMID, Op::GetPLMID));  // one per operation
+}
+
 // Each link of the chain, failing or succeeding with another status.
 struct ChainCase {
   const char* name;
@@ -167,6 +185,8 @@
 
   KOVPLMType* type = sentinel;
   EXPECT_EQ(KOVPLMQELNavServices::GetPLMType(nullptr, type), E_POINTER);
+  // One call from each operation: GetPLMType stops at GetPLMID too.
+  EXPECT_THAT(Journal().Sequence(), ElementsAre(Op::GetPLMID, Op::GetPLMID));
   EXPECT_EQ(type, sentinel);
 }
 
